fopen accepts the update modes "r+", "w+" and "a+", but scripts have no word that reads or moves a file's position. A script that writes a "w+" file cannot go back and read it without closing and reopening it, and it cannot return to a line it passed earlier.

Please add fseek(stream, offset, origin) and ftell(stream). The origin is optional and counts from the start by default; SEEK_SET, SEEK_CUR and SEEK_END should be available as words. fseek gives 1 or 0, and ftell gives the position, or NULL when it cannot be determined. Standard or closed streams should raise an error.

The mode table in Fopen takes "r+", "w+" and "a+" along with their binary forms, so a script can open one stream for both reading and writing. The word table offers only print, fputs, fopen, fclose and fgets, and none of these sets a position. The update modes are therefore accepted but hardly usable. C also requires a positioning call, or a flush when going from writing to reading, before an update stream changes direction, and a script has no way to make one.

Take a script that opens a file with "w+", writes "ab\n" with fputs and wants the line back. Today the position is after the newline, and calling fgets straight away is a read after a write with nothing in between, which C leaves undefined. The name fseek finds no standard word in this table. With the new words, ftell gives 3 on a platform that does not translate line ends, fseek(f, 0) gives 1, and fgets then returns "ab\n".

A word that only rewinds would solve that example, but a script could not remember where a line began and return to it later. A pair that reads and sets the position covers both needs and keeps the C names that the existing words already use. I make the origin optional with SEEK_SET as the default, because returning to the start or to a position saved from ftell is the common case. The three origins become value words, defined the same way as stdout and stderr. Scripts then need no bare numbers, and the values come from the C library's own macros.

Both words need the same kind of stream, so a small helper, ArgSeekable, reads argument 0 through ArgStream and then rejects a null file or a standard stream. The test is the same one that Fgets applies before reading. Standard output goes through a hook, so moving its underlying FILE would mean nothing, and stderr is refused for consistency. In each of these cases the error is "the stream has no position".

Script integers are 64 bits wide, while std::fseek takes a long, which is 32 bits on some platforms. A silent narrowing would move the file to the wrong place. I therefore convert the offset, compare it with the original, and raise a parameter error when they differ. An origin other than the three macros also raises a parameter error, with code 304, as Fopen probably does for an unknown mode. Both checks happen before the stream is touched, so a rejected call leaves the position where it was.

A seek that the C library refuses, such as fseek(f, -1) from the start, gives 0 and no error, so a script can test the result. ftell has no natural 0 for failure, because 0 is a valid position, so it returns NULL when std::ftell answers a negative value. Two C rules remain. In text mode the portable offsets are 0 and values obtained from ftell with SEEK_SET, which I note in a comment. In the "a+" modes, writes still go to the end wherever the position is.

The list of words in the opening comment has to grow, and a short comment next to the mode table should say that fseek belongs between writing and reading. The existing rows and the two stream values stay as they are. One thing to check is that no other group of standard words already registers fseek, ftell or the SEEK names. Since the file words from fopen to fgets are registered here, that is probably not the case.

Tests should pin down the "w+" round trip above, and a return to a position saved with ftell between two fgets calls. They should also cover fseek(f, 0, SEEK_END) followed by ftell on a binary file of known length, a backward move with SEEK_CUR, and the 0 for a negative target. For errors, they should call both words on stdout and on a closed stream, and fseek with an origin such as 99. The 64-bit offset check can only fail where long is narrower, so that case belongs to such platforms.

@@ -1,4 +1,5 @@
-// Standard words for output and text files: print, fputs, fopen, fclose, fgets, stdout, stderr.
+// Standard words for output and text files: print, fputs, fopen, fclose, fgets, fseek, ftell, stdout,
+// stderr, SEEK_SET, SEEK_CUR, SEEK_END.
 #include "zsl/Interp.h"
 #include "zsl/StdWords.h"
 #include "zsl/ValueOps.h"
@@ -90,6 +91,8 @@
 AvalT* Fopen() {
     std::string path, mode;
     if (!ArgString(0, path) || !ArgString(1, mode)) return nullptr;
+    // The '+' modes read and write. C wants the position set between the two, which is the script's
+    // part: it calls fseek before it changes from one to the other.
     static const char* const kModes[] = {"r",  "w",  "a",  "r+",  "w+",  "a+",
                                          "rb", "wb", "ab", "r+b", "w+b", "a+b"};
     bool known = false;
@@ -140,8 +143,47 @@
     return ReturnString(std::move(line));
 }
 
+// Argument 0 as a stream that has a position: an open file of our own. Null after raising an error.
+StreamT* ArgSeekable() {
+    StreamT* s = ArgStream(0);
+    if (!s) return nullptr;
+    if (!s->file || s->standard) {
+        aerr_error("the stream has no position");
+        return nullptr;
+    }
+    return s;
+}
+
+AvalT* Fseek() {
+    StreamT* s = ArgSeekable();
+    int64_t offset = 0, origin = SEEK_SET;
+    if (!s || !ArgInteger(1, offset)) return nullptr;
+    if (ArgCount() > 2 && !ArgInteger(2, origin)) return nullptr;
+    // long has 32 bits on some platforms; a cut offset would move to a wrong place.
+    const long distance = static_cast<long>(offset);
+    if (distance != offset) {
+        arun_parm_error(1, 304, "offset out of range");
+        return nullptr;
+    }
+    if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) {
+        arun_parm_error(2, 304, "unknown origin");
+        return nullptr;
+    }
+    // In text mode C promises only offset 0 and, from SEEK_SET, offsets that ftell gave.
+    return ReturnInteger(std::fseek(s->file, distance, static_cast<int>(origin)) == 0);
+}
+
+AvalT* Ftell() {
+    StreamT* s = ArgSeekable();
+    if (!s) return nullptr;
+    const long position = std::ftell(s->file);
+    // NULL for a failure, as 0 is the start of the file.
+    return position >= 0 ? ReturnInteger(position) : nullptr;
+}
+
 constexpr NativeRowT kOutputWords[] = {
     {"print", Print}, {"fputs", Fputs}, {"fopen", Fopen}, {"fclose", Fclose}, {"fgets", Fgets},
+    {"fseek", Fseek}, {"ftell", Ftell},
 };
 
 } // namespace
@@ -152,6 +194,12 @@
     AvalT err = MakeStream(stderr, 2);
     avoc_define_value(voc, "stdout", &out);
     avoc_define_value(voc, "stderr", &err);
+    const AvalT fromStart = AvalT::Integer(SEEK_SET);
+    const AvalT fromCurrent = AvalT::Integer(SEEK_CUR);
+    const AvalT fromEnd = AvalT::Integer(SEEK_END);
+    avoc_define_value(voc, "SEEK_SET", &fromStart);
+    avoc_define_value(voc, "SEEK_CUR", &fromCurrent);
+    avoc_define_value(voc, "SEEK_END", &fromEnd);
 }
 
 } // namespace zsl
